The keeper's poses depend on rules that are copied by hand. In a standing pose the foot has to cancel the turn of thigh and knee, yet at the halfway key of the side step both feet are 2 degrees off. The catch first has to undo a sideways lean that exists only for dives, and both dives repeat the same hold and the same join between rise and fall. State each of these rules once, so that tuning a pose cannot break them silently. The side step's feet should cancel properly; all other poses and timings must stay as they are.

The standing poses all rely on one piece of arithmetic. In Ready the leg angles about x are -28 for the thigh, 50 for the knee and -22 for the foot, and they sum to 0. The foot also carries 9 about z against the thigh's -9. The comment there explains the sum and warns that changing one joint means changing the others. Load repeats the rule with -45, 75 and -30, and the clutch in CatchPoses repeats it with -40, 68 and -28.

A rule that lives in comments holds only as long as everybody redoes the sum, and StepRightPoses shows that it has already slipped. Its halfway key starts from Ready, so the knees stay at 50. It then moves the right thigh to -30 and the left thigh to -26, but leaves both feet at -22 about x. The right leg therefore sums to -2 and the left leg to 2, so one foot pitches one way and the other foot the opposite way.

The z part of the same key is right: the thighs turn by 20 and -2, and the feet turn back by -20 and 2. So this looks like an oversight about x and not a deliberate tilt. An intended heel lift would hardly be 2 degrees, and it would hardly have opposite signs on the two feet.

The smallest fix would be to write -20 and -24 in place of the two -22 values. That corrects this key, but the next adjustment of a thigh or a knee could break the sum again. I prefer to stop writing foot angles for standing legs at all. A small PlantLeg function takes the thigh, the splay and the knee, and it computes the foot from them. Then there is no foot number left to forget.

PlantLeg has to work on one side at a time, because the side step spreads its legs unevenly and Both can only give mirrored angles. I express the splay as a positive outward amount on either side and derive the sign of z from the side. The left thigh of Ready then still gets -9 and the right one 9, with the feet at 9 and -9. PlantLegs covers the symmetric poses by calling PlantLeg for each side.

I keep the cancelling rule exactly as the poses use it today, which is a sum of angles. Because the splay about z sits between the thigh's turn and the knee's turn, the cancellation is not a perfect inverse rotation once a leg is splayed. Solving for the true inverse would move the feet in Ready, Load and the clutch as well. That would be a visible change that nobody needs for this purpose.

With the new function, the right leg of the side step is thigh -30, splay 20 and knee 50, so the foot becomes -20 about x and -20 about z. The left leg is thigh -26, splay 2 and knee 50, which gives a foot of -24 about x and 2 about z. Both x sums are now 0. Ready gives -(-28 + 50) = -22, Load gives -30 and the clutch gives -28, which are the values they have today.

The second rule concerns Load. It always shifts the hips to 0.05 and rolls them by -4, because the left-hand dives push off away from the ball. The catch goes straight ahead, so CatchPoses takes a Load pose and sets the shift and the roll back to 0. Anyone who adds another sideways detail to Load would have to remember to undo it there too.

I turn that around: Load is straight unless it is given a shift and a roll, and the dives ask for them. The crouch of the catch is then simply Load(0.12f, 0.86f). Load still writes the hips' roll when it is 0, because the present crouch also holds an explicit zero entry for that bone. Bones that are left out are at rest, so dropping the entry would probably look the same, but keeping it means that the catch has exactly the same keys as before.

The third rule is the shape of a dive. Both dive functions build the same two lists: Ready, a Load at 0.08 s, the take-off, the stretch stamped at kStretchTime and the stretch again at its own time, and then a fall that opens with that stretch at time 0. The hold lets a slightly early hand contact still meet the full reach, and the shared opening key prevents a jump between the two clips. The low dive has the same structure as a copy, without the explanation.

I move this assembly into JoinDive, which takes the height of the loading hips and the four poses that really differ. DiveLeftHigh passes 0.84 and its fall pose, and DiveLeftLow passes 0.82 and its slide pose. The sideways push-off goes there as well, since it belongs to diving and not to crouching. The alternative was one dive function with a flag for low or high, but most of the numbers differ between the two dives, so it would only hide two pose lists inside branches.

For the high dive, the rise still has five keys, and its second key is a Load at 0.08 s with hips at {0.05, 0.84, 0} and a roll of -4. The fourth key is the stretch at 0.38 s. The fall still starts with the stretch at time 0, followed by the falling pose and the landed pose. Nothing about the dives' timing or reach moves, which matters because the hands have to meet the ball at the full stretch.

I leave the legs of the dives out of PlantLeg on purpose. In the air and on the ground the feet are not meant to be level, and the landed pose of the high dive sets them to 10 degrees directly. Forcing those legs through the standing rule would change how a dive looks. The functions that the rest of the program uses, MakeKeeperController and BuildKeeper, keep their signatures, so the stadium and the shooting kit need no change.

A useful test samples the "move right" state at half its length and adds up the local x angles of thigh, knee and foot on each side. The sums should be 0, allowing for rounding and for Euler angles that come back in the range from 0 to 360. The same check on "move left" covers the mirrored step. It is also worth pinning that the first pose of the fall equals the last pose of the rise, and that the hips stay at x = 0 with no roll throughout the catch.

@@ -1,7 +1,9 @@
 /*
  * Poses the goalkeeper by hand-written key poses, turns them into clips and a state machine, and
  * assembles the figure that plays them. Each pose function returns a time-ordered list of keys;
- * only one side is written out, and Detail::Mirror supplies the other. MakeKeeperController turns
+ * only one side is written out, and Detail::Mirror supplies the other. What several poses have to
+ * agree on is written once: PlantLeg derives the foot of a standing leg, Load is the crouch before
+ * any save, and JoinDive makes the two clips of a dive meet in one stretch. MakeKeeperController turns
  * the lists into clips, wraps the dives in blend trees over direction and height, and links the
  * states. BuildKeeper first builds the body, then attaches the Animator and the hand chains to its
  * bones, and finally hands out handles to the parts that game code works with.
@@ -26,30 +28,43 @@
 constexpr Side L = Side::Left;
 constexpr Side R = Side::Right;
 
+// Poses one standing leg, in degrees: `thigh` turns the upper leg about x (negative is forward),
+// `splay` moves it outwards on either side, and `knee` bends the lower leg. The foot has no angle of
+// its own to choose: it takes back the sum of the other two about x and the thigh's turn about z, so
+// it stays level with the hips whichever joint is changed.
+void PlantLeg(KeyPose& p, Side side, float thigh, float splay, float knee) {
+  const float z = side == L ? -splay : splay;
+  p.Set(Bone::UpperLeg, side, {thigh, 0, z});
+  p.Set(Bone::LowerLeg, side, {knee, 0, 0});
+  p.Set(Bone::Foot, side, {-(thigh + knee), 0, -z});
+}
+
+// Both legs alike.
+void PlantLegs(KeyPose& p, float thigh, float splay, float knee) {
+  PlantLeg(p, L, thigh, splay, knee);
+  PlantLeg(p, R, thigh, splay, knee);
+}
+
 // The ready stance: knees bent, weight forward, hands out in front at hip height.
 KeyPose Ready(float t, float hipsY = 0.905f, float lean = 12) {
-  // The leg angles about x cancel, -28 + 50 - 22 = 0, and the foot's 9 about z undoes the thigh's
-  // -9, so the foot stays level with the hips. Change one joint and the others must follow.
   KeyPose p;
   p.time = t;
   p.hips = {0, hipsY, 0};
   p.Set(Bone::Spine, {lean, 0, 0}).Set(Bone::Head, {-8, 0, 0});
   p.Both(Bone::UpperArm, {-25, 0, -28}).Both(Bone::LowerArm, {-45, 0, 0});
-  p.Both(Bone::UpperLeg, {-28, 0, -9}).Both(Bone::LowerLeg, {50, 0, 0}).Both(Bone::Foot, {-22, 0, 9});
+  PlantLegs(p, -28, 9, 50);
   return p;
 }
 
-// Loading before the take-off: deeper knees, arms drawn back down.
-KeyPose Load(float t, float hipsY) {
-  // The same balance as in Ready holds with deeper knees: -45 + 75 - 30 = 0. The hips shift to +x
-  // and roll slightly, away from the left-hand dives that use this pose, so a straight movement
-  // has to reset both.
+// Loading before a save: deeper knees, arms drawn back down. The crouch is straight unless `shift`
+// (metres along x) and `roll` (degrees about z) push the hips to one side.
+KeyPose Load(float t, float hipsY, float shift = 0, float roll = 0) {
   KeyPose p;
   p.time = t;
-  p.hips = {0.05f, hipsY, 0};
-  p.Set(Bone::Hips, {0, 0, -4}).Set(Bone::Spine, {20, 0, 0}).Set(Bone::Head, {-12, 0, 0});
+  p.hips = {shift, hipsY, 0};
+  p.Set(Bone::Hips, {0, 0, roll}).Set(Bone::Spine, {20, 0, 0}).Set(Bone::Head, {-12, 0, 0});
   p.Both(Bone::UpperArm, {-10, 0, -22}).Both(Bone::LowerArm, {-30, 0, 0});
-  p.Both(Bone::UpperLeg, {-45, 0, -10}).Both(Bone::LowerLeg, {75, 0, 0}).Both(Bone::Foot, {-30, 0, 10});
+  PlantLegs(p, -45, 10, 75);
   return p;
 }
 
@@ -77,8 +92,10 @@
   KeyPose mid = Ready(len / 2, 0.88f);
   mid.hips.x = 0.06f;
   mid.Set(Bone::Spine, {12, 0, -4});
-  mid.Set(Bone::UpperLeg, R, {-30, 0, 20}).Set(Bone::Foot, R, {-22, 0, -20});
-  mid.Set(Bone::UpperLeg, L, {-26, 0, -2}).Set(Bone::Foot, L, {-22, 0, 2});
+  // The knees stay as bent as in Ready, but the leading thigh is further forward than the trailing
+  // one, so each foot needs its own angle.
+  PlantLeg(mid, R, -30, 20, 50);
+  PlantLeg(mid, L, -26, 2, 50);
   return {Ready(0), mid, Ready(len)};
 }
 
@@ -89,6 +106,25 @@
 struct Dive {
   std::vector<KeyPose> rise, fall;
 };
+
+// Assembles a dive to the figure's left from the poses that make it high or low. `stretch` carries
+// the time at which the rise ends and `landed` the time at which the fall ends; `falling` lies
+// between the two, timed from the start of the fall.
+Dive JoinDive(float loadHipsY, const KeyPose& takeOff, const KeyPose& stretch, const KeyPose& falling,
+              const KeyPose& landed) {
+  // The hips first shift to +x and roll slightly, away from the side the body then dives to.
+  const KeyPose load = Load(0.08f, loadHipsY, 0.05f, -4);
+  // The same stretch is keyed at kStretchTime (0.38 s) and again at the end of the rise, so the body
+  // holds still in between and a hand contact slightly early still meets the full reach.
+  const KeyPose full = stretch.At(KeeperAnim::kStretchTime);
+  Dive dive;
+  dive.rise = {Ready(0), load, takeOff, full, stretch};
+  // The fall opens with the pose that ends the rise, restamped to time 0. Editing the stretch
+  // therefore keeps both clips joined; giving the fall its own first key would make the body jump
+  // on the change of state.
+  dive.fall = {stretch.At(0), falling, landed};
+  return dive;
+}
 
 // Dives towards the figure's left (-x of its body); the right-hand dives are mirrors.
 Dive DiveLeftHigh() {
@@ -127,13 +163,7 @@
   landed.Set(Bone::UpperLeg, L, {-20, 0, -5}).Set(Bone::LowerLeg, L, {35, 0, 0});
   landed.Set(Bone::UpperLeg, R, {-35, 0, 5}).Set(Bone::LowerLeg, R, {60, 0, 0});
   landed.Both(Bone::Foot, {10, 0, 0});
-  // The same stretch is keyed at kStretchTime (0.38 s) and again at 0.5 s, so the body holds still
-  // in between and a hand contact slightly early still meets the full reach.
-  const KeyPose full = stretch.At(KeeperAnim::kStretchTime);
-  // The fall opens with the pose that ends the rise, restamped to time 0. Editing the stretch
-  // therefore keeps both clips joined; giving the fall its own first key would make the body jump
-  // on the change of state.
-  return {{Ready(0), Load(0.08f, 0.84f), takeOff, full, stretch}, {stretch.At(0), fall, landed}};
+  return JoinDive(0.84f, takeOff, stretch, fall, landed);
 }
 
 // Built like the high dive, but the hips stay low (0.78, then 0.60 m) and already lie at 76
@@ -170,26 +200,21 @@
   landed.Set(Bone::Hips, {0, 0, 82});
   landed.Set(Bone::UpperArm, L, {-10, 0, -178}).Set(Bone::UpperArm, R, {-10, 0, 160});
   landed.Set(Bone::UpperLeg, R, {-35, 0, 5}).Set(Bone::LowerLeg, R, {55, 0, 0});
-  const KeyPose full = stretch.At(KeeperAnim::kStretchTime);
-  return {{Ready(0), Load(0.08f, 0.82f), takeOff, full, stretch}, {stretch.At(0), slide, landed}};
+  return JoinDive(0.82f, takeOff, stretch, slide, landed);
 }
 
 // A catch in front of the chest, then the ball clutched to it.
 std::vector<KeyPose> CatchPoses() {
-  KeyPose crouch = Load(0.12f, 0.86f);
-  // Load leans sideways for a dive; the catch is straight ahead, so its hip shift and roll are
-  // taken out again.
-  crouch.hips.x = 0;
-  crouch.Set(Bone::Hips, {0, 0, 0});
+  const KeyPose crouch = Load(0.12f, 0.86f);
   KeyPose reach = Ready(0.35f, 0.92f, 15);
   reach.Set(Bone::UpperArm, L, {-80, 0, 8}).Set(Bone::UpperArm, R, {-80, 0, -8});
   reach.Both(Bone::LowerArm, {-25, 0, 0}).Set(Bone::Head, {0, 0, 0});
-  // Pulls the ball in by folding the elbows to -115 degrees under a 28 degree forward lean. The
-  // legs keep the level-foot sum: -40 + 68 - 28 = 0.
+  // Pulls the ball in by folding the elbows to -115 degrees under a 28 degree forward lean, with
+  // the knees bent further than in Ready.
   KeyPose clutch = Ready(KeeperAnim::kSaveCenterLength, 0.86f, 28);
   clutch.Set(Bone::UpperArm, L, {-35, 0, 12}).Set(Bone::UpperArm, R, {-35, 0, -12});
   clutch.Both(Bone::LowerArm, {-115, 0, 0}).Set(Bone::Head, {15, 0, 0});
-  clutch.Both(Bone::UpperLeg, {-40, 0, -9}).Both(Bone::LowerLeg, {68, 0, 0}).Both(Bone::Foot, {-28, 0, 9});
+  PlantLegs(clutch, -40, 9, 68);
   return {Ready(0), crouch, reach, clutch};
 }
 
